A temperature reply that arrives cut short, or with a stray character in it, can still be read as a valid but wrong temperature: "021" left over from "0215" becomes 2.1 degrees. Both temperature readings should yield a value only for a complete reply of the expected length, made of digits with an optional leading sign. Anything else, blank padding included, should count as unreadable, because a plausible wrong temperature is worse than none.

`parseTemperatureC` and `parseCompTemperature` pass the reply text straight to the conversions in `text` and divide the result by 10.0. Neither looks at the length, although the controller sends a fixed number of bytes without a terminator. The number of bytes is therefore the only sign that a reply is complete. The conversions are also more generous than the wire format: `toReal` takes a decimal point, an exponent and surrounding blanks, and `toInt32` is built on it.

With "0215" both parsers give 21.5, which is right. With "021", the same reply missing its last byte, both give 2.1 today. With "21.5", `parseTemperatureC` gives 2.15, while `parseCompTemperature` rounds to 22 first and gives 2.2. "9e99" comes out of `parseTemperatureC` as an absurdly large number. After the change "0215" still gives 21.5, and the other three give `nullopt`. Callers already have to deal with that result, because a failed conversion produces it now.

The check belongs in the parsers rather than in `text::toReal` or `text::toInt32`. Those are general conversions with a documented lenient contract, and other parts of the driver probably depend on it. A length test alone would stop "021" but let "21.5" and "9e99" through, since both are four bytes long, so the characters need checking as well. The two replies have the same shape, so one helper, `degreesFromTenths`, can serve both parsers and take the expected length from `replyLength::Temperature` or `replyLength::CompTemperature`. Once the reply is known to be a whole number, `toInt32` is enough for both, and dividing by 10.0 keeps the fraction.

A sign is allowed only in the first byte, so "-052" still gives -5.2, while "0-52" is refused, as it is today. A reply consisting of a sign alone fails on length. Blank padding is another tolerant case that goes away: " 215" reads as 21.5 now and becomes `nullopt`. I accept that because the documented replies are zero-padded, and a blank in place of a digit suggests a damaged reply. The no-sensor marker "-888" has the right shape, so it still converts to -88.8, and testing for it first remains the caller's job. The opening comment says that the temperature parsers accept whatever the conversions do, so it has to change too.

Tests should pin down "0215" and "-052" as good readings for both parsers, and "-888" as still converting. They should expect `nullopt` for "021", for a five-byte reply such as "02150", for "21.5", for "9e99", for " 215" and for the empty reply. Running the same rows through both functions would also show that they no longer differ on malformed input. How each caller reacts to `nullopt` still has to be checked, but the set of possible results does not grow.

@@ -2,7 +2,7 @@
  * Turns driver values into the controller's command bytes and its replies back into values,
  * holding no state of its own. Builders that carry a number pad it through digits(); setCommand()
  * closes with "#", while slotCommand() leaves the command bare. Position and status replies are
- * matched strictly, whereas the temperature parsers accept whatever the text conversions do. A
+ * matched strictly, and a temperature reply must fill its fixed width with a whole number. A
  * parser that cannot make a value of its reply answers nullopt and leaves the consequence to the
  * caller.
  */
@@ -33,6 +33,26 @@
 }
 
 QString replyText(const QByteArray &reply) { return QString::fromLatin1(reply); }
+
+// Degrees from a reply in tenths: exactly `length` bytes, all digits but for an optional sign in
+// front. The length matters because a reply cut short still converts: "021" left over from "0215"
+// would read as 2.1 degrees.
+std::optional<double> degreesFromTenths(const QByteArray &reply, int length)
+{
+    if (reply.size() != length)
+        return std::nullopt;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const bool isDigit = reply[i] >= '0' && reply[i] <= '9';
+        const bool isLeadingSign = i == 0 && (reply[i] == '+' || reply[i] == '-');
+        if (!isDigit && !isLeadingSign)
+            return std::nullopt;
+    }
+    const auto tenths = text::toInt32(replyText(reply));
+    if (!tenths)
+        return std::nullopt;
+    // Dividing by 10.0 rather than 10 keeps the fraction: 215 gives 21.5, not 21.
+    return *tenths / 10.0;
+}
 
 } // namespace
 
@@ -127,19 +147,12 @@
 std::optional<double> parseTemperatureC(const QByteArray &reply)
 {
     // The no-sensor marker converts too, and would come out as -88.8 degrees.
-    const auto tenths = text::toReal(replyText(reply));
-    if (!tenths)
-        return std::nullopt;
-    return *tenths / 10.0;
+    return degreesFromTenths(reply, replyLength::Temperature);
 }
 
 std::optional<double> parseCompTemperature(const QByteArray &reply)
 {
-    const auto tenths = text::toInt32(replyText(reply));
-    if (!tenths)
-        return std::nullopt;
-    // Dividing by 10.0 rather than 10 keeps the fraction: 215 gives 21.5, not 21.
-    return *tenths / 10.0;
+    return degreesFromTenths(reply, replyLength::CompTemperature);
 }
 
 } // namespace kelto::protocol
